The timing checks of the high-profile stage prove less than they seem to. The multiplexed stream appears evenly spaced, so a picture that misses its saved time and gets an extrapolated one would still pass. Without ffmpeg or ffprobe, outside CI, reordered pictures are not checked at all.

We want the tests to show that reordered pictures really take the time saved under their own delimiter count, including where no reference program is installed. Sparser PES times, the state after a clear, a requested discontinuity, reuse and emptying of the timing map, and sizes and aspects close to their limits should be covered too.

The property that matters most in this stage is that a picture takes the time saved under the delimiter count at which it began, even though pictures come out in a different order from the one in which their delimiters arrive. The ffprobe comparison is meant to prove this. It fills a `TimestampManager` from the PES, asks `GetTimestamp` for each picture in output order, and compares the result with the frame times that ffprobe prints.

The weakness is in the input. When no time is saved under a picture's count, the manager extrapolates from the previous picture, and on a stream of constant frame rate that extrapolation is correct. If the frames are 900900 units of 27 MHz apart, which is very likely here since that is the default average, a lookup that misses after the first picture still gives the first time plus 900900, then plus 1801800, and so on. Those are the values ffprobe gives. With a time on every PES, the loop therefore cannot tell a time that was found from one that was extrapolated correctly.

The second weakness is that this check is the only one about reordering, and it starts with `ZEPH_REQUIRE_TOOL` for ffmpeg and ffprobe. Outside CI that macro skips the test when a program is missing. A developer without those tools gets a green run that says nothing about the central behaviour of the class.

I address the first point inside the stream test with a direct lookup. I fill an `OutputTimingManager` with the time of every PES and require that each picture's `aud` count is present in it and holds exactly the time ffprobe gives for that picture. No extrapolation can happen there, because `GetOutputTiming` either finds the entry or returns false with a time of 0. I also require the number of delimiters to equal the number of pictures, and the picture list not to be empty, since two empty lists would compare equal.

That lookup needs the same PES walk as the existing loop, in which a pending time goes to the next delimiter. Copying the walk would leave two versions to keep in step, so I move it into `SaveTimes`, which takes the PES, the interval and the map, and returns the delimiter count. The rule itself stays as it is: the same `pts >= 0` condition, the same `i % every == 0`, the same multiplication by 300, and `pending` reset after each delimiter.

With the walk in one function, more intervals cost almost nothing. I keep 1 and 3 and add 2 and the full number of PES. The last one leaves a time on the first PES alone, so every later picture has to be extrapolated from the one before it. This should hold by the same reasoning as the interval 3, because each extrapolated time is the previous time plus one frame, with no rounding that could accumulate at this frame rate.

For the second weakness I write a B-pyramid by hand. In output order the delimiter counts are 1, 4, 3, 5 and 2, as for an I picture, a P picture sent second, and three B pictures between them. The times are 1000000, 1800000, 3100000, 3700000 and 4700000. The gaps are 800000, 1300000, 600000 and 1000000, and none of them is 900900, so a lookup that fails gives a visibly wrong time. For count 4, for example, extrapolation would give 1900900 where 1800000 is expected.

An alternative is to make the generated stream itself uneven, with a filter that disturbs the frame times. That would still depend on the reference programs, and it would mix the question of how ffmpeg rounds and multiplexes such times into a check about our map. Literal numbers are easier to read when the check fails, and they run anywhere.

The same pyramid with times only on counts 1 and 2 covers the mixed case. The outputs should be 1000000, then 1900900, 2801800 and 3702700 from the average, and then 4700000 for the P picture. Extrapolation alone would give 4603600 at that point, so the check shows that a saved time takes precedence again as soon as there is one. One further picture with count 6 should get 5600900, which shows that extrapolation continues from the saved time and not from the earlier sequence.

These checks use pictures without VUI timing, so a small function, `Next`, can build the `FrameTimingInfo` from a delimiter count alone. I keep to the documented average in this case. How the time advances when the stream's own timing differs from the average is not something I can settle from the existing checks, so I make no claim about it.

`Clear` is declared to empty the map, forget the last output and leave a discontinuity pending. I save 5000000 under count 1 and 8000000 under count 3, output the first picture, clear, and then save 1000000. The next picture, with count 2, should take 1000000 with the discontinuity flag set, although that time is earlier than the last one before the clear. The picture with count 3 should get 1900900 without the flag, not the old 8000000. After `SetDiscontinuity` the flag should go out on exactly one picture.

The map test ends by finding count 1 after the past is removed, but it does not look at the value. I check that it is 500, that a second lookup still finds it, and that count 3 can be given a time again once its old entry is gone. A limit of 499 then has to leave both entries, 500 and 700, in place, which complements the existing removal of an entry exactly at the limit. Finally, `RemoveAllOutputTiming` has to leave nothing, and `GetSmallestTimestamp` should return false on the empty map; I infer that from its bool result, since there is no time it could report.

The geometry tables lack neighbours on the other side of their limits. The present table has 2048x1366, whose one and a half heights are 2049 and need 4096. Adding 2048x1365, at 2047.5, pins the side that still fits 2048. I add 1024x576 and 1025x576 for the width limit, and 352x480 as a case where the height decides, since 720 needs 1024. I leave out 1024x683, because 1024.5 would turn the check into one about rounding. For the aspect flag, 155:100 lies just below 14:9 and 156:100 just above, and 1400:900 is exactly 14:9 in unreduced form.

All of this stays within the tests and uses only what the stage's header already declares. The one assumption I rely on more heavily than the present loop does is that the decoder's `aud` value is the delimiter count at which the picture began. The header says so, and if it were ever untrue, this test is where it ought to show.

@@ -1,7 +1,8 @@
 // Times of the high-profile stage carried by delimiter count, checked on the pictures of the
 // high-profile decoder's picture management (h264-decode --order) for an MBAFF B-pyramid
 // stream that ffmpeg multiplexed: against ffprobe's frame times, with PES times on every or
-// only some access units. Texture sides and aspect flags as a table.
+// only some access units. A small B-pyramid written out by hand, for where ffmpeg is missing.
+// Texture sides and aspect flags as a table.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,14 +22,17 @@
     uint32_t w, h, side;
   };
   for (const Side& c : {Side{1440, 1080, 2048}, Side{1280, 720, 2048}, Side{320, 240, 512},
-                        Side{1920, 1080, 2048}, Side{720, 480, 1024}, Side{2048, 1366, 4096}})
+                        Side{1920, 1080, 2048}, Side{720, 480, 1024}, Side{2048, 1366, 4096},
+                        Side{2048, 1365, 2048}, Side{1024, 576, 1024}, Side{1025, 576, 2048},
+                        Side{352, 480, 1024}})
     EXPECT_EQ(zeph::video::TextureSide(c.w, c.h), c.side) << c.w << "x" << c.h;
   struct Aspect {
     uint32_t x, y;
     int32_t flag;
   };
   for (const Aspect& c : {Aspect{16, 9, 1}, Aspect{4, 3, 0}, Aspect{3, 2, 0}, Aspect{14, 9, 1},
-                          Aspect{221, 100, 1}, Aspect{1, 1, 0}})
+                          Aspect{221, 100, 1}, Aspect{1, 1, 0}, Aspect{155, 100, 0},
+                          Aspect{156, 100, 1}, Aspect{1400, 900, 1}})
     EXPECT_EQ(zeph::video::AspectFlag(c.x, c.y), c.flag) << c.x << ":" << c.y;
 }
 
@@ -49,6 +53,50 @@
   m.RemovePastOutputTiming(300);
   EXPECT_EQ(m.size(), 1u);
   EXPECT_TRUE(m.GetOutputTiming(1, &t));
+  EXPECT_EQ(t.time, 500);
+  // found, not taken out
+  EXPECT_TRUE(m.GetOutputTiming(1, &t));
+  // a count forgotten with the past can have a time again
+  EXPECT_TRUE(m.SaveOutputTiming(3, {700}));
+  EXPECT_TRUE(m.GetOutputTiming(3, &t));
+  EXPECT_EQ(t.time, 700);
+  m.RemovePastOutputTiming(499);
+  EXPECT_EQ(m.size(), 2u);
+  m.RemoveAllOutputTiming();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_FALSE(m.GetSmallestTimestamp(&smallest));
+}
+
+// The next picture of a stream without VUI timing.
+TimestampManager::TimestampInfo Next(TimestampManager* tm, uint32_t count) {
+  TimestampManager::FrameTimingInfo f;
+  f.delimiter_count = count;
+  TimestampManager::TimestampInfo out;
+  tm->GetTimestamp(f, &out);
+  return out;
+}
+
+TEST(MphpStageTiming, ReorderedPicturesTakeTheTimesOfTheirCounts) {
+  // a B-pyramid in output order; no two times are an average apart, so none is guessed right
+  struct Picture {
+    uint32_t count;
+    int64_t time;
+  };
+  const Picture pyramid[] = {{1, 1000000}, {4, 1800000}, {3, 3100000}, {5, 3700000}, {2, 4700000}};
+  TimestampManager full;
+  for (const Picture& p : pyramid) full.Map().SaveOutputTiming(p.count, {p.time});
+  for (const Picture& p : pyramid) EXPECT_EQ(Next(&full, p.count).time, p.time) << p.count;
+  // times on the I and the P picture alone: the B pictures follow the average, the P picture
+  // has its own time again and the next one goes on from there
+  TimestampManager sparse;
+  sparse.Map().SaveOutputTiming(1, {1000000});
+  sparse.Map().SaveOutputTiming(2, {4700000});
+  EXPECT_EQ(Next(&sparse, 1).time, 1000000);
+  EXPECT_EQ(Next(&sparse, 4).time, 1900900);
+  EXPECT_EQ(Next(&sparse, 3).time, 2801800);
+  EXPECT_EQ(Next(&sparse, 5).time, 3702700);
+  EXPECT_EQ(Next(&sparse, 2).time, 4700000);
+  EXPECT_EQ(Next(&sparse, 6).time, 5600900);
 }
 
 TEST(MphpStageTiming, WithoutTimesThePicturesFollowTheAverage) {
@@ -88,6 +136,27 @@
   EXPECT_TRUE(out.discontinuity);
 }
 
+TEST(MphpStageTiming, ClearForgetsTheTimesAndTheLastPicture) {
+  TimestampManager tm;
+  tm.Map().SaveOutputTiming(1, {5000000});
+  tm.Map().SaveOutputTiming(3, {8000000});
+  EXPECT_EQ(Next(&tm, 1).time, 5000000);
+  tm.Clear();
+  EXPECT_EQ(tm.Map().size(), 0u);
+  // a time before the last picture's is good again
+  tm.Map().SaveOutputTiming(1, {1000000});
+  auto out = Next(&tm, 2);
+  EXPECT_EQ(out.time, 1000000);
+  EXPECT_TRUE(out.discontinuity);
+  out = Next(&tm, 3);
+  EXPECT_EQ(out.time, 1900900);
+  EXPECT_FALSE(out.discontinuity);
+  // one that was asked for goes out once too
+  tm.SetDiscontinuity();
+  EXPECT_TRUE(Next(&tm, 4).discontinuity);
+  EXPECT_FALSE(Next(&tm, 5).discontinuity);
+}
+
 fs::path Make(const std::string& name, std::vector<std::string> argv) {
   return zeph::test::cached(name, [&](const fs::path& out) {
     for (auto& a : argv)
@@ -108,6 +177,26 @@
 int Field(const std::string& line, const std::string& key) {
   const auto at = line.find(" " + key + "=");
   return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 2));
+}
+
+// Saves the time of one PES in every so many, as the stage reads them: a pending time goes to
+// the next delimiter. Returns the number of delimiters.
+uint32_t SaveTimes(const std::vector<zeph::test::Pes>& pes, int every, OutputTimingManager* map) {
+  uint32_t count = 0;
+  bool pending = false;
+  int64_t pending_time = 0;
+  for (size_t i = 0; i < pes.size(); ++i) {
+    if (pes[i].pts >= 0 && i % every == 0) {
+      pending = true;
+      pending_time = pes[i].pts * 300;
+    }
+    for (int d = Delimiters(pes[i].bytes); d > 0; --d) {
+      ++count;
+      if (pending) map->SaveOutputTiming(count, {pending_time});
+      pending = false;
+    }
+  }
+  return count;
 }
 
 TEST(MphpStageTiming, PicturesOfAnMbaffPyramidGetFfprobesTimes) {
@@ -151,24 +240,23 @@
   ASSERT_EQ(pictures.size(), want.size());
   const auto pes = zeph::test::PesOf(zeph::test::read_file(ts), 0x111);
 
-  for (int every : {1, 3}) {
+  // the time under each picture's count is the picture's own: with evenly spaced pictures the
+  // loop below cannot tell a time found from one guessed right
+  ASSERT_FALSE(pictures.empty());
+  OutputTimingManager all;
+  ASSERT_EQ(SaveTimes(pes, 1, &all), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i]);
+    OutputTimingManager::OutputTiming t;
+    EXPECT_TRUE(all.GetOutputTiming(uint32_t(Field(pictures[i], "aud")), &t));
+    EXPECT_EQ(t.time, want[i]);
+  }
+
+  // the last: a time on the first PES alone
+  for (int every : {1, 2, 3, int(pes.size())}) {
     SCOPED_TRACE("a time on every " + std::to_string(every) + " PES");
-    // as the stage reads the PES: a pending time goes to the next delimiter
     TimestampManager tm;
-    uint32_t count = 0;
-    bool pending = false;
-    int64_t pending_time = 0;
-    for (size_t i = 0; i < pes.size(); ++i) {
-      if (pes[i].pts >= 0 && i % every == 0) {
-        pending = true;
-        pending_time = pes[i].pts * 300;
-      }
-      for (int d = Delimiters(pes[i].bytes); d > 0; --d) {
-        ++count;
-        if (pending) tm.Map().SaveOutputTiming(count, {pending_time});
-        pending = false;
-      }
-    }
+    SaveTimes(pes, every, &tm.Map());
     for (size_t i = 0; i < pictures.size(); ++i) {
       SCOPED_TRACE(pictures[i]);
       TimestampManager::FrameTimingInfo f;
